The clear-all part of DeletingAndClearingAllFollowTheStore keeps asking the window for its confirmation box after clicking the button that closes it. Whether the test survives that depends on the order of the buttons, which follows the platform's style. The second confirmation should be answered safely in either order. A missing box or clear button should be reported as a test failure there, not as a crash or a later mismatch.

The second confirmation is answered by a loop over window->clearConfirmation()->buttons(). The loop variable itself is safe, because the button list is fetched once. The loop body is not: for each button it calls window->clearConfirmation() again to look up the role, and it does not stop after b->click(). The header describes that accessor as the confirmation "while it is shown", so once the destructive button has been clicked, it may return a null pointer. The next pass would then call buttonRole through that pointer.

Whether there is a next pass depends on the order of the buttons. Suppose the list is cancel, then clear: cancel is skipped, clear is clicked, and the loop ends before anything is looked up again. Suppose it is clear, then cancel: the first pass clicks clear, and the second pass asks the window for a box that has just been answered. The comment at the first confirmation already says that the order follows the platform's style, so the test cannot rely on the favourable order. Whether the pointer is really null at that moment probably depends on when the closed box is destroyed, which is one more thing this test should not depend on.

The first confirmation already does this properly: it sorts the buttons by role into cancel and clear, asserts that both exist, and only then clicks. I want the second confirmation to follow the same sequence, so I put the sorting into a small local lambda, answersOf, which takes the box and returns both buttons. Adding a break after the click would also avoid the extra pass, but it would leave two different ways of finding the same button. It would also stay silent when no button has the destructive role. In that case the present loop clicks nothing, and the test fails only further down, at the check that the store is empty, which says nothing about the missing button.

I keep the rule that every button without DestructiveRole counts as cancel. Looking for a specific reject role would be stricter, but it would assume something about how the window builds its box that these lines do not establish. With structured bindings the names cancel and clear stay, so the text check and the cancel click after them need no change.

For the second question, the box is read from the window once and asserted to be non-null, and its clear button is asserted before it is clicked. With the order clear, cancel, both buttons are now sorted before any click, and nothing touches the box afterwards. With cancel, clear, the same button is clicked as today. The checks that follow, on the player and the emptied store, stay as they are, and they still pin down what confirming does.

@@ -491,11 +491,21 @@
   QCoreApplication::processEvents();
   EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 160);
   shot(*box, "confirm-clear-all");
-  QAbstractButton* cancel = nullptr;
-  QAbstractButton* clear = nullptr;
+  struct Answers {
+    QAbstractButton* cancel = nullptr;
+    QAbstractButton* clear = nullptr;
+  };
   // Buttons are told apart by role and not by position, because their order follows the platform's
-  // style. The conditional picks which of the two pointers is assigned.
-  for (QAbstractButton* b : box->buttons()) (box->buttonRole(b) == QMessageBox::DestructiveRole ? clear : cancel) = b;
+  // style. Both are found before either is clicked, since a click closes the box. The conditional
+  // picks which of the two pointers is assigned.
+  const auto answersOf = [](const QMessageBox& question) {
+    Answers found;
+    for (QAbstractButton* b : question.buttons()) {
+      (question.buttonRole(b) == QMessageBox::DestructiveRole ? found.clear : found.cancel) = b;
+    }
+    return found;
+  };
+  const auto [cancel, clear] = answersOf(*box);
   ASSERT_TRUE(cancel && clear);
   EXPECT_EQ(clear->text(), "すべて消す");
   // Cancel comes first, so that keeping everything is shown while there is still something to
@@ -506,9 +516,12 @@
 
   window->player().toggle(entries[0].id, store->store());  // playback stops first (idle without an output)
   window->askToClearAll();
-  for (QAbstractButton* b : window->clearConfirmation()->buttons()) {
-    if (window->clearConfirmation()->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
-  }
+  // The window is asked for the box once, before the click: afterwards it may have none.
+  QMessageBox* secondBox = window->clearConfirmation();
+  ASSERT_NE(secondBox, nullptr) << "asked again after the cancel";
+  QAbstractButton* confirm = answersOf(*secondBox).clear;
+  ASSERT_NE(confirm, nullptr) << "no button that clears";
+  confirm->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(window->player().playingID(), std::nullopt);
   EXPECT_TRUE(store->entries().empty());
